WAV files whose samples are stored as floating point (32-bit or 64-bit, as audio editors commonly export them) are accepted but play as practically nothing. The decoder turns samples between -1.0 and 1.0 into 16-bit values without scaling them, so nearly everything becomes 0. Because the file counts as readable, the user gets silence with no hint of what is wrong.

Such files should be heard at their proper level, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should be silent. Integer WAV, FLAC, Ogg and MP3 should sound as they do now.

The present path treats a sound that passes `Recognised` and `Playable` in one way: `Open` wraps the libsndfile handle in a `TSndfileSource`, and the samples come out as 16-bit integers. The program takes three functions from libsndfile, namely `open_virtual`, `readf_short` and `close`, so `readf_short` is the one that delivers samples.

The cause lies in how libsndfile converts a WAV file that holds floating-point samples. When such a file is read through the short interface, the library by default rounds each value to an integer without multiplying it first. A normal float WAV keeps its samples between -1.0 and 1.0, so nearly all of them round to 0, and only values beyond half of full scale become 1 or -1. The file opens, has a sensible rate, channel count and frame count, and is then practically inaudible.

The usual remedy is the libsndfile command that switches on scaling for integer reads, or reading floats and converting them afterwards. Neither `sf_command` nor `readf_float` is among the three functions in `TSndfileLibrary`, and that table is declared and filled elsewhere. I want a solution that stays within the decoder, so I read the samples directly in this one case. The format makes that cheap: the samples are little-endian IEEE values, interleaved by channel, in one contiguous chunk.

I still want libsndfile to open the file first. It parses the format chunk, including the extensible variant, and fills `SF_INFO` with the rate, channels, frames and sample encoding. `Playable` then applies the same limits to a float file as to any other sound. What I need beyond `SF_INFO` is the position of the sample bytes.

That position is already within reach, because `ChunksFit` walks the top-level chunks and checks that each one lies inside the file. I let it record the first non-empty "data" chunk in a small `TExtent` with an offset and a length. The walk keeps its accept and reject rules; it merely notes something it passes on the way. The nested walk through a "LIST" chunk must not record anything, so the assignment depends on `TopLevel`.

The choice between the two sources belongs in `Open`, after `Playable`. `FloatWidth` looks at the container type and the sample encoding in `info.format` and returns 4 for float, 8 for double and 0 for everything else. It accepts both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, since an extensible header can also carry float samples. FLAC, Ogg and MP3 have other container types, so they get 0 and continue through `TSndfileSource`, as do integer WAV files.

I also require `data.Length > 0`. If the container is reported as WAV but the walk has found no sample bytes, there is nothing I can safely read myself, and the sound stays with libsndfile as today. That can probably happen only with odd files, such as one that starts with an ID3 tag, for which `Recognised` does not walk the chunks at all.

Take a mono 32-bit float file with a plain 16-byte format chunk followed directly by the data. The data header sits at offset 36, so the recorded extent starts at 44. A sample of 0.25 currently comes out as 0; with the new source it is 0.25 times 32767, which is 8191.75 and rounds to 8192. A sample of 1.0 currently gives 1 and will give 32767, and -1.0 goes from -1 to -32767.

Values outside the range need a decision, because float files may legitimately exceed 1.0. Converting 1.5 without a limit would give about 49150, which does not fit in `std::int16_t`. I clamp to -1.0 and 1.0 before scaling, so 1.5 becomes 32767, and infinities end at the same limits. NaN has to be tested first, since `std::clamp` does not bring it into range and `std::lrint` has no useful answer for it; it becomes 0. One consequence is that a file that unconventionally stores floats on a 16-bit scale will clip heavily, but 1.0 as full scale is the convention for WAV, so I accept that.

`Read` has to keep the contract of `TPcmSource`: it fills up to `MaxFrames` frames and returns 0 at the end. I read through a fixed buffer of 8192 bytes, so a long sound is not held in memory whole. For a stereo file of doubles a frame is 16 bytes, so one pass covers 512 frames, and a request for 1000 frames takes a pass of 512 and one of 488. The largest possible frame, eight channels of doubles, is 64 bytes, so each pass always has room for whole frames.

The number of frames is the smaller of `Info.frames` and what the recorded extent holds. Integer division drops an incomplete frame at the end: a mono float extent of 4003 bytes gives 1000 frames. This also keeps every read inside the extent, which matters for sounds in memory, where `ReadAt` relies on its caller to stay within bounds. A file on disk can still shrink while it plays. A short read therefore delivers the whole frames it got and then ends the sound, rather than trying the same place forever.

Ownership is simpler than in the existing source. Once libsndfile has read the header, its handle has no further use, so I close it before handing `Input` to the new object, and nothing refers to the input from two sides. The comment on `TInput` says that libsndfile reads from it, which is no longer the whole story, so it has to mention direct reading too.

For tests, I would build small WAV files in memory and compare exact samples: 0.0, 0.25, 1.0, -1.0, 1.5 and NaN should give 0, 8192, 32767, -32767, 32767 and 0, for both widths. A stereo case should check the interleaving, and a case longer than 8192 bytes should cross the boundary between passes. A file with a "LIST" chunk before the data would confirm that the offset follows the chunk walk rather than being assumed to be 44.

An integer WAV with the same waveform should also be pinned, to show that it still decodes to its stored values. The program already fuzzes `OpenSoundMemory`, so the new reading path is within reach of that check as long as the fuzzer reads the sound after opening it, which still has to be confirmed. Callers need no change, since they receive a `TPcmSource` as before.

@@ -28,7 +28,8 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 
-// What libsndfile reads from, through its virtual I/O: bytes in memory, or a file.
+// What sounds are read from, by libsndfile through its virtual I/O or by TFloatWavSource
+// directly: bytes in memory, or a file.
 class TInput {
  public:
   virtual ~TInput() = default;
@@ -106,17 +107,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A run of bytes within an input; empty until it is found.
+struct TExtent {
+  sf_count_t Offset = 0;
+  sf_count_t Length = 0;
+};
+
 // Chunks of a RIFF/WAVE file from Offset up to End, each inside it, the "data" chunk too: a
 // file cut off in its samples counts as damaged. libsndfile can spend hours on a chunk whose
-// size runs past the end of the file.
-bool ChunksFit(TInput& In, sf_count_t Offset, sf_count_t End, bool TopLevel) {
+// size runs past the end of the file. Data becomes the contents of the first "data" chunk at
+// the top level that has any.
+bool ChunksFit(TInput& In, sf_count_t Offset, sf_count_t End, bool TopLevel, TExtent& Data) {
   for (int chunks = 0; Offset + 8 <= End; ++chunks) {
     unsigned char header[8];
     if (chunks > 10000 || !In.ReadExactly(Offset, header, 8)) return false;
     const sf_count_t length = Le32(header + 4);
     if (Offset + 8 + length > End) return false;
+    if (TopLevel && Data.Length == 0 && std::memcmp(header, "data", 4) == 0)
+      Data = {Offset + 8, length};
     if (TopLevel && std::memcmp(header, "LIST", 4) == 0 &&
-        !ChunksFit(In, Offset + 12, Offset + 8 + length, false))
+        !ChunksFit(In, Offset + 12, Offset + 8 + length, false, Data))
       return false;
     Offset += 8 + length + (length & 1);
   }
@@ -124,12 +138,13 @@
 }
 
 // Only the kinds of sound file the program offers reach libsndfile: WAV (with chunks that
-// fit), FLAC, Ogg and MP3.
-bool Recognised(TInput& In) {
+// fit), FLAC, Ogg and MP3. Data becomes the place of the samples in a WAV file; for the
+// other kinds it is left alone.
+bool Recognised(TInput& In, TExtent& Data) {
   unsigned char head[12] = {};
   if (!In.ReadExactly(0, head, std::min<sf_count_t>(12, In.Size())) || In.Size() < 4) return false;
   if (In.Size() >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-    return ChunksFit(In, 12, In.Size(), true);
+    return ChunksFit(In, 12, In.Size(), true, Data);
   return std::memcmp(head, "fLaC", 4) == 0 || std::memcmp(head, "OggS", 4) == 0 ||
          std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
@@ -150,6 +165,88 @@
   std::unique_ptr<TInput> FInput;  // read by FFile, so destroyed after it
   TSndfile FFile;
   SF_INFO FInfo;
+};
+
+// Bytes per sample of a WAV file with floating-point samples; 0 for any other sound.
+int FloatWidth(const SF_INFO& Info) {
+  const int type = Info.format & SF_FORMAT_TYPEMASK;
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return 0;
+  switch (Info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The little-endian IEEE number of Width bytes (4 or 8) at p.
+double FloatAt(const unsigned char* p, int Width) {
+  static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+  if (Width == 4) {
+    const std::uint32_t bits = Le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const std::uint64_t bits = Le64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Full scale is 1.0. Louder samples are clipped, and one that is no number is silent.
+std::int16_t ToPcm16(double Value) {
+  if (std::isnan(Value)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(Value, -1.0, 1.0) * 32767.0));
+}
+
+// The samples of a floating-point WAV file, read without libsndfile: its readf_short rounds
+// them to whole numbers without scaling them up first, which leaves next to nothing of a
+// sound between -1 and 1.
+class TFloatWavSource final : public TPcmSource {
+ public:
+  // Info is Playable and has a FloatWidth; Data lies within Input.
+  TFloatWavSource(std::unique_ptr<TInput> Input, const SF_INFO& Info, const TExtent& Data)
+      : FInput(std::move(Input)),
+        FRate(Info.samplerate),
+        FChannels(Info.channels),
+        FWidth(FloatWidth(Info)),
+        FFrameBytes(static_cast<sf_count_t>(FChannels) * FWidth),
+        FOffset(Data.Offset),
+        FFramesLeft(std::min<sf_count_t>(Info.frames, Data.Length / FFrameBytes)) {}
+  int SampleRate() const override { return FRate; }
+  int Channels() const override { return FChannels; }
+  std::size_t Read(std::int16_t* Frames, std::size_t MaxFrames) override {
+    std::size_t done = 0;
+    while (done < MaxFrames && FFramesLeft > 0) {
+      const sf_count_t wanted = std::min<sf_count_t>(
+          {static_cast<sf_count_t>(MaxFrames - done), FFramesLeft, kBufferBytes / FFrameBytes});
+      const sf_count_t got =
+          FInput->ReadAt(FOffset, FBuffer, wanted * FFrameBytes) / FFrameBytes;
+      const unsigned char* from = FBuffer;
+      for (sf_count_t i = 0; i < got * FChannels; ++i, from += FWidth)
+        *Frames++ = ToPcm16(FloatAt(from, FWidth));
+      FOffset += got * FFrameBytes;
+      // A file that has been cut short since it was opened ends where its bytes do.
+      FFramesLeft = got == wanted ? FFramesLeft - got : 0;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  static constexpr sf_count_t kBufferBytes = 8192;  // many frames, even of kMaxChannels
+
+  std::unique_ptr<TInput> FInput;
+  int FRate;
+  int FChannels;
+  int FWidth;
+  sf_count_t FFrameBytes;
+  sf_count_t FOffset;
+  sf_count_t FFramesLeft;
+  unsigned char FBuffer[kBufferBytes];
 };
 
 bool Playable(const SF_INFO& Info) {
@@ -181,13 +278,18 @@
 
 std::unique_ptr<TPcmSource> Open(std::unique_ptr<TInput> Input) {
   const TSndfileLibrary* sndfile = SndfileLibrary();
-  if (!sndfile || !Recognised(*Input)) return nullptr;
+  TExtent data;
+  if (!sndfile || !Recognised(*Input, data)) return nullptr;
   SF_VIRTUAL_IO io = TInput::Io();
   SF_INFO info{};
   std::unique_lock turn(gOpening);
   TSndfile file(sndfile->open_virtual(&io, SFM_READ, &info, Input.get()));
   turn.unlock();
   if (!file || !Playable(info)) return nullptr;
+  if (data.Length > 0 && FloatWidth(info) != 0) {
+    file.reset();  // only its reading of the header was needed
+    return std::make_unique<TFloatWavSource>(std::move(Input), info, data);
+  }
   return std::make_unique<TSndfileSource>(std::move(file), info, std::move(Input));
 }
 
